Calling optimize_inplace with mesh_opt_compact alone on a mesh that already has an attribute table leaves it with an empty table, although its faces have not moved. The table should survive an optimisation that does not sort, with vertex ranges matching the renumbered vertices, so subsets can still be found as runs of faces.

At present attribute_table_.clear() runs on every successful call, and the table is filled again only inside if (sort). The comment justifies this by saying that the faces of one attribute need not be adjacent without sorting. That is a good reason not to build a new table from unsorted attributes, but not to discard one the mesh already has. Without a sort the faces keep their places, so every face_start and face_count in an existing table stays as valid as it was before the call. The header says draw_subsets can make one draw only when the table holds the attributes as one run of faces, so losing the table probably costs extra draws.

The face ranges can stay, but the vertex ranges cannot simply be carried over, because compaction renumbers vertices. The new indices are already in idx, so I take the lowest and highest index of each kept range from there, using the same span rule as the sorted branch. Running the attribute scan for unsorted calls as well would be simpler, but it could produce several ranges for one attribute and would give a table to meshes that have none. I therefore keep only a table that already exists. The clear() moves into the sorted branch, which still rebuilds the table from scratch.

Take four faces with attributes 0, 0, 1, 1 and a table whose second range has face_start 2, face_count 2, vertex_start 6 and vertex_count 4. Suppose compaction drops two unused vertices, and the indices of those two faces now run from 4 to 7. The present lines leave the table empty. With the new ones the second range keeps face_start 2 and face_count 2, and gets vertex_start 4 and vertex_count 4.

A range with no faces has no lowest index, so its vertex_start and vertex_count become 0 instead of coming from the initial values of lo and hi. A call with neither sorting nor compaction also keeps the table, with its spans tightened to the indices actually used. If the attributes were rewritten after the table was made, the table was already wrong and remains so; a sort still corrects it. The known callers all pass mesh_opt_attr_sort, so they still get a rebuilt table. A test should set a table on a mesh with unused low-numbered vertices, compact it without sorting and check all the range fields, and also check that a mesh without a table still has none.

@@ -225,10 +225,10 @@
         // The buffer length may have changed.
         release_device_objects();
     }
-    // The table stays empty without sorting, since the faces of one attribute need not then be
-    // adjacent.
-    attribute_table_.clear();
+    // Only a sort moves faces, so without one a table the mesh already has keeps its face ranges.
+    // A mesh without a table gets none then, since the faces of one attribute need not be adjacent.
     if (sort) {
+        attribute_table_.clear();
         for (uint32_t f = 0; f < face_count_;) {
             AttributeRange r;
             r.attrib_id = attributes_[f];
@@ -248,6 +248,18 @@
             r.vertex_count = hi - lo + 1;
             attribute_table_.push_back(r);
         }
+    } else {
+        // Compaction renumbers vertices, so the vertex spans of a kept table are taken afresh.
+        for (AttributeRange& r : attribute_table_) {
+            uint32_t lo = 0xFFFFFFFFu, hi = 0;
+            for (uint32_t i = r.face_start * 3; i < (r.face_start + r.face_count) * 3; ++i) {
+                lo = std::min(lo, idx[i]);
+                hi = std::max(hi, idx[i]);
+            }
+            // A range without faces uses no vertices.
+            r.vertex_start = r.face_count ? lo : 0;
+            r.vertex_count = r.face_count ? hi - lo + 1 : 0;
+        }
     }
     if (face_remap) *face_remap = order;
     if (vertex_remap) *vertex_remap = old_of_new;
